One test covers joining, stopping, retaliating, noticing and leaving the combat on shared critters, so each part inherits what the earlier parts set. As a result, the bystander meant to be too far away to notice the victim is already dead when that is checked, so the check does not prove that distance matters. Give each of these judgements its own test with fresh critters and keep the existing checks. Noticing should be pinned at the limits of perception, facing and turned away. Removing a critter should also be shown to leave another listed critter still noticing.

The test JoiningStoppingRetaliatingAndNoticing builds four critters, me, foe, onlooker and blind, and runs every judgement on them in one body. The CombatData reference to me is shared from top to bottom. Each section therefore starts from whatever the previous section left behind, and several lines exist only to undo earlier ones, such as setting combat.maneuver and combat.results back to 0.

The sharing does real harm in the noticing section. Its comment says that those who perceive the victim notice, and that the one too far away does not. The one too far away is blind, placed 30 hexes out in direction 1. But just before that, the retaliation section sets blind's results to 0x80, which is DAM_DEAD, so that it can serve as a dead attacker. The lines that follow do not reset it before combatai_notify_onlookers runs.

So the expectation that blind lacks CRITTER_MANEUVER_ENGAGING has two possible explanations: it is out of range, or it is dead. If the notification skipped dead critters and ignored distance altogether, the check would still pass. The header promises that every critter of the combat that perceives the victim notices it, and the present test hardly examines the word "perceives".

Even with blind alive, a distance of 30 would be a loose probe. The perception test elsewhere in this suite expects a critter that sees its target to perceive it up to 5 * kPerception hexes, and one that does not see it, out of combat, up to kPerception hexes. Taking kPerception as 5, those limits are 25 and 5. A notification using its own range of 28 would satisfy both the onlooker at 4 hexes and blind at 30, although it would be wrong.

The simplest repair would be to reset blind's results to 0 before the notification. I decide against stopping there, because the next person who adds a check in the middle can recreate the same trap. Separate tests remove the cause: the fixture's SetUp runs for each of them, and each creates just the critters it needs. A failure then also names the judgement that broke, where today one name covers them all.

The joining test keeps me and foe and drops the two bystanders, which it has no use for. Its joining checks stay in their present order with the same values. The one line I take out of that sequence is the combatai_want_to_stop expectation made while me is disengaging. It is a stopping check that happens to sit there because the maneuver is already set, and it moves to the stopping test.

The stopping test sets CRITTER_MANEUVER_DISENGAGING on a fresh critter, expects it to want to stop, and clears the maneuver. It then has to establish the perceived enemy itself, since it no longer inherits one. Today that comes from the joining section, which points foe's whoHitMe at me. I repeat that assignment under the comment about the perceived enemy, so the check at 7 action points runs against the same threat as now.

The retaliation test gets me, foe, onlooker and a fourth critter that I call corpse, because being dead is its only role once it no longer stands for distance. It stays at 30 hexes with results 0x80, as today. I do not carry over foe's whoHitMe. The present test already accepts onlooker as the one to retaliate against without ever giving it an attacker, so that field is probably irrelevant to the choice. Clearing combat.whoHitMe explicitly stays, because it states the starting point of the first comparison.

For noticing I use a table with one listed onlooker that moves along direction 1 from the victim. Rotation 4 makes it face the victim, and rotation 1 turns its back. The rows are 5 * kPerception and one hex more while facing, 30 while facing, and kPerception and one hex more while turned away. The row at 30 is the old distance, now held by a living critter, while the row just past the limit is the stricter one.

Consider the facing row at 26 hexes. At present no listed critter stands there, so a notification reaching 28 hexes goes unseen. Under the new table the onlooker's maneuver is set to 0, the notification runs, and the engaging bit must remain clear, so such a range fails. Turned away at 6 hexes the bit must also stay clear, while facing at 25 it must be set. Together the rows pin facing as well as distance.

Each row clears the maneuver before the notification, otherwise a bit left by a row that notices would spoil a following row that does not. Each row also compares is_within_perception with the same expected value. If perception itself is wrong, that line fails first and points at the perception rule rather than at the list walk. The fixture sets combat_state to 0, so the turned-away limit is the one that applies out of combat, and the rows do not depend on the wider range that applies in combat.

I move one critter instead of creating one per row because combat_ai_begin takes a copy of the list. Moving a listed critter keeps it listed, so a single begin() is enough. The result of obj_move_to_tile is asserted: a refused move would leave the onlooker at its previous distance, and the row would test something other than its name says.

The leaving check has a gap of its own. It deletes onlooker, clears its maneuver, notifies again and expects 0. An implementation that emptied the entire list would pass. In its own test I first show that onlooker notices at 4 hexes, then delete it, clear both maneuvers, and expect foe to engage while onlooker stays at 0. Foe stands 3 hexes away with its back to me, which is inside kPerception, so it should perceive me by the same rule as the table's turned-away row.

No program code has to change, and the helpers already in the fixture are sufficient. What needs checking is that each expectation follows from documented behaviour: the notification is defined by perception, and the delete call concerns only the critter it is given. I have not run these tests. The only new expectations are the table rows with their perception comparison, and foe still noticing after the removal; the others already hold today in equivalent situations.

@@ -234,12 +234,10 @@
     EXPECT_EQ(ai_danger_source(me), nullptr);
 }
 
-TEST_F(AiDecisions, JoiningStoppingRetaliatingAndNoticing)
+TEST_F(AiDecisions, ItJoinsWhenHurtEngagingOrThreatenedUnlessHiddenOrDisengaging)
 {
     Object* me = critter(kCenter, 1, 0);
     Object* foe = critter(tile_num_in_direction(kCenter, 0, 3), 2);
-    Object* onlooker = critter(tile_num_in_direction(kCenter, 1, 4), 3, 4);
-    Object* blind = critter(tile_num_in_direction(kCenter, 1, 30), 3, 4);
     begin();
     CombatData& combat = me->data.critter.combat;
 
@@ -254,12 +252,24 @@
     EXPECT_TRUE(combatai_want_to_join(me));
     combat.maneuver = CRITTER_MANEUVER_DISENGAGING;
     EXPECT_FALSE(combatai_want_to_join(me));
-    EXPECT_TRUE(combatai_want_to_stop(me));
     combat.maneuver = 0;
     foe->data.critter.combat.whoHitMe = obj_handle(me);
     EXPECT_TRUE(combatai_want_to_join(me));
+}
+
+TEST_F(AiDecisions, ItStopsWhenDisengagingKnockedOutOrOnAFullTurnOfActionPoints)
+{
+    Object* me = critter(kCenter, 1, 0);
+    Object* foe = critter(tile_num_in_direction(kCenter, 0, 3), 2);
+    begin();
+    CombatData& combat = me->data.critter.combat;
+
+    combat.maneuver = CRITTER_MANEUVER_DISENGAGING;
+    EXPECT_TRUE(combatai_want_to_stop(me));
+    combat.maneuver = 0;
 
     // With a perceived enemy it stops only on a full turn of action points.
+    foe->data.critter.combat.whoHitMe = obj_handle(me);
     combat.ap = 7;
     EXPECT_FALSE(combatai_want_to_stop(me));
     combat.ap = stat_level(me, STAT_MAXIMUM_ACTION_POINTS);
@@ -267,9 +277,17 @@
     combat.ap = 7;
     combat.results = 0x1;
     EXPECT_TRUE(combatai_want_to_stop(me));
-    combat.results = 0;
-
-    // The more dangerous attacker becomes the one to retaliate against.
+}
+
+TEST_F(AiDecisions, TheMoreDangerousAttackerBecomesTheOneToRetaliateAgainst)
+{
+    Object* me = critter(kCenter, 1, 0);
+    Object* foe = critter(tile_num_in_direction(kCenter, 0, 3), 2);
+    Object* onlooker = critter(tile_num_in_direction(kCenter, 1, 4), 3, 4);
+    Object* corpse = critter(tile_num_in_direction(kCenter, 1, 30), 3, 4);
+    begin();
+    CombatData& combat = me->data.critter.combat;
+
     combat.whoHitMe = OBJ_HANDLE_NONE;
     combatai_check_retaliation(me, foe);
     EXPECT_EQ(obj_from_handle(combat.whoHitMe), foe);
@@ -282,20 +300,56 @@
     EXPECT_EQ(obj_from_handle(combat.whoHitMe), onlooker);
     combatai_check_retaliation(me, foe);
     EXPECT_EQ(obj_from_handle(combat.whoHitMe), onlooker);
-    blind->data.critter.combat.results = 0x80;
-    combatai_check_retaliation(me, blind);
+    corpse->data.critter.combat.results = 0x80;
+    combatai_check_retaliation(me, corpse);
     EXPECT_EQ(obj_from_handle(combat.whoHitMe), onlooker);
-
-    // Those who perceive the victim notice; the one too far away does not.
+}
+
+TEST_F(AiDecisions, OnlyThoseWhoPerceiveTheVictimNotice)
+{
+    struct Case {
+        const char* name;
+        int rotation;  // of the onlooker, who stands in direction 1 from the victim: 4 faces it
+        int distance;
+        bool notices;
+    };
+    const Case cases[] = {
+        {"facing, at the limit", 4, 5 * kPerception, true},
+        {"facing, one hex past the limit", 4, 5 * kPerception + 1, false},
+        {"facing, far away", 4, 30, false},
+        {"turned away, at the limit", 1, kPerception, true},
+        {"turned away, one hex past the limit", 1, kPerception + 1, false},
+    };
+    Object* me = critter(kCenter, 1, 0);
+    Object* onlooker = critter(tile_num_in_direction(kCenter, 1, 4), 3, 4);
+    begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(obj_move_to_tile(onlooker, tile_num_in_direction(kCenter, 1, c.distance), 0, nullptr), 0);
+        onlooker->rotation = c.rotation;
+        onlooker->data.critter.combat.maneuver = 0;
+        EXPECT_EQ(is_within_perception(onlooker, me), c.notices);
+        combatai_notify_onlookers(me);
+        EXPECT_EQ((onlooker->data.critter.combat.maneuver & CRITTER_MANEUVER_ENGAGING) != 0, c.notices);
+    }
+}
+
+// A critter leaving the combat leaves the AI's list too, and the others stay on it.
+TEST_F(AiDecisions, ACritterTakenOutOfTheCombatNoLongerNotices)
+{
+    Object* me = critter(kCenter, 1, 0);
+    Object* foe = critter(tile_num_in_direction(kCenter, 0, 3), 2);
+    Object* onlooker = critter(tile_num_in_direction(kCenter, 1, 4), 3, 4);
+    begin();
     combatai_notify_onlookers(me);
     EXPECT_NE(onlooker->data.critter.combat.maneuver & CRITTER_MANEUVER_ENGAGING, 0);
-    EXPECT_EQ(blind->data.critter.combat.maneuver & CRITTER_MANEUVER_ENGAGING, 0);
-
-    // A critter leaving the combat leaves the AI's list too.
+
     combatai_delete_critter(onlooker);
     onlooker->data.critter.combat.maneuver = 0;
+    foe->data.critter.combat.maneuver = 0;
     combatai_notify_onlookers(me);
     EXPECT_EQ(onlooker->data.critter.combat.maneuver, 0);
+    EXPECT_NE(foe->data.critter.combat.maneuver & CRITTER_MANEUVER_ENGAGING, 0);
 }
 
 TEST_F(AiDecisions, AHurtCritterRunsFromThePlayerOrOnlyDisengagesWhenFarEnough)
